The tests for the calibration tab and the single-camera tracking dialogs mostly check what an edit writes. They hardly check what a window shows when it is opened again on settings edited earlier. The dialog tests also run with one camera, so a dialog that wrote to the wrong camera could go unnoticed. Please cover reopening the calibration tab, also inside its dock, and reopening each of the three dialogs. Also cover two cameras side by side, cancelling the projection dialog, and the stored lengths after a dialog for a missing camera is accepted. No existing check may be weakened.

The defaults test enters a filter type, an accuracy and a wanding time, and then reads the engine's record. That proves the direction from the grid to the record. It does not prove the other direction for edited values, because the pane that made the edit is the one that stays open. A pane that wrote correctly but built its grid from built-in defaults would satisfy those lines.

The locked limits have the same one-sided coverage. The present lines read the flags on an untouched record and then after each `Enter` on the filter type. If the constructor always applied the locks of the default type, the first comparison would still hold, and each later one would be repaired by the edit itself. Only a pane that is opened on a stored "None" or "Size & Aspect" can tell the difference.

The dialogs have a second gap. The fixture's `SetUp` makes one `TrackerCamera` with `cameras.Make(7)` and keeps its id. With a single camera in the engine, a dialog that ignored its id and took the first camera would behave exactly like a correct one whenever the id is valid. Each of the three dialogs is opened by the id of a camera, so writing to the right camera is a central part of its contract.

I start with the pane. One pane enters "High", "25" and "Camera Group #2" and is destroyed, and a second pane over the same engine has to show those three texts. I also compare the record after the second pane has opened, so that a constructor which resets values is caught even if the grid happens to look right. Expected there are 220 for `calibrationAccuracy`, 25 for `wandingTime` and 1 for `groundPlaneGroup`.

For the locks I use a small table of three filter types. In each round one pane stores the type and goes away, and the next pane is asked for its flags without any entry of its own. For "Size & Aspect" the expected flags are false, false, false, true, and for "None" all four are true. I finish with "Size & Roundness", because by then the record holds "None", so the last round also shows that limits open again after all of them were locked.

This reuse is the reason for the shared helpers. The flag lambda, the loop over shown rows and the cast to `PropertyGridItemDouble` are local to individual tests today, and the new cases need all of them. Copying them would be shorter to begin with, but the paths would then have to be kept in step in several tests. The move costs one property that I have to preserve: an `ASSERT_NE` inside a helper leaves only the helper. The callers therefore wrap `ExpectShown` in `ASSERT_NO_FATAL_FAILURE`, and a missing row still ends the test before anything dereferences it.

For the cameras I considered making two in the existing fixture, but the test of a missing camera relies on a single camera being present. A derived fixture leaves the existing tests on their present setup and gives the new ones `other` and `otherId`. It also asserts that the two ids differ, since equal ids would make each comparison meaningless. Creation moves into `AddTracker`, which holds the tracker in a `std::unique_ptr` until `AddCamera` accepts it, because the engine leaves a refused tracker with the caller.

The linear wand dialog gets a reopening test. After "90.5" and "150.25" are applied, a new dialog must show the box checked and both numbers. I convert the texts with `toDouble` instead of comparing strings, since the number of decimals in the edit is not the point here. Pressing Apply without any typing must then leave 90.5 and 150.25 in the module. A last click on the checked box must turn the module off and keep the offset and the length.

The two-camera case for the linear wand points one dialog at a second camera while unapplied input is still in its controls. Take "90.5" typed for the first camera, followed by `SetCameraID(otherId)`. The header says that this call loads the camera's settings into the controls, so the offset must read "81.81" again and the box must be clear. Apply then belongs to the second camera, and the first must keep the settings copied beforehand. The present fixture makes only one camera, so a test of this sequence would have to add the second one itself.

The projection dialog needs its Cancel pinned down too. Its header promises that it hands settings over on Apply, just like the linear wand dialog. The new test types a size, cancels, and checks that the flag is still off and that the diameter equals a copy taken before. It then applies 11.1125 to the second camera and opens a dialog on each one. The second must show "11.1125" with the box checked, while the first must show the box clear.

The vector dialog differs because its edits are live and Cancel keeps them. After the existing Cancel, the test now opens another dialog on the same camera. It expects the distances and pivot of the chosen arrangement, 0.75 and 2.5 for the two smoothing axes, and the same arrangement and highlight texts as the first grid. Comparing those two texts between the grids says directly that the second dialog agrees with the first. With two cameras, the live edits and the final OK must both stay with the camera that the dialog was opened on.

The missing-camera test closes with a check that the linear wand module is not enabled. That check is weak by itself: an empty dialog also has a clear box, so writing it to the real camera would leave the flag false. The lengths tell more, since an empty text would probably be read as 0.0. I therefore remember the wand length at the start and store 11.1125 as the projection size, and after the three `accept` calls I expect both to be unchanged. The flag check stays as it is.

At the level of the dock, I write 45 and group index 1 into the record before any pane exists. The tab must then show "45" and "Camera Group #2" as soon as it is created. After the second group is removed, `RefreshCameraGroups` has to bring the tab and the record back to the first group. The present dock test reaches the tabs through `RefreshAll`, so this covers the narrower refresh call that the main window probably uses when groups change.

Some expectations rest on behaviour that I infer from the headers, mainly that the pane fills its grid from the record when it is constructed. The default texts and the pane's documented purpose both point that way, but it still has to be confirmed by running the tests. I leave out the order of notifications and the exact decimals of the wand fields, because neither is promised. Only test code changes, so the program behaves as before.

@@ -20,10 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using ToolPaneTesting::Enter;
 using ToolPaneTesting::Item;
+
+// A grid row by its path, with the text it has to show.
+struct ShownRow {
+  const char* path;
+  const char* value;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: a renamed row then ends the test with its path in
+// the trace, before anything dereferences the missing item.
+void ExpectShown(PropertyGrid* grid, const std::vector<ShownRow>& rows) {
+  for (const ShownRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_NE(Item(grid, row.path), nullptr);
+    EXPECT_EQ(Item(grid, row.path)->GetValue(), row.value);
+  }
+}
+
+// The number behind a row, whatever decimals the grid prints. The cast holds only for rows that
+// are double items.
+double DoubleAt(PropertyGrid* grid, const char* path) {
+  return static_cast<PropertyGridItemDouble*>(Item(grid, path))->GetDouble();
+}
+
+// Whether each wand limit is locked, in the order of the array, so one vector comparison covers
+// all four. Asks the grid afresh on each call.
+std::vector<bool> LockedLimits(PropertyGrid* grid) {
+  const char* limits[] = {"Min Marker Size", "Max Marker Size", "Min Aspect Ratio", "Min Roundness"};
+  std::vector<bool> locked;
+  for (const char* limit : limits) {
+    locked.push_back(Item(grid, QString("Wand Filtering/Filter Type/") + limit)->IsReadOnly());
+  }
+  return locked;
+}
+
+// The distances and the pivot that the arrangement picked in the vector test fills in.
+void ExpectArrangementNumbers(PropertyGrid* grid) {
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Vector Arrangement/Distance12 (mm)"), 49.961);
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Vector Arrangement/Distance13 (mm)"), 112.014);
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Vector Arrangement/Distance23 (mm)"), 94.539);
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Pivot Point Processing/Pivot X (mm)"), 130.0);
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Pivot Point Processing/Pivot Z (mm)"), 50.0);
+}
 
 // Opens the pane on an untouched record and compares what the grid shows, then switches the filter
 // type to see which limits lock. The order matters, since each Enter changes the state that the
@@ -36,10 +81,7 @@
   PropertyGrid* grid = pane.Grid();
   // Paths run category, item, sub-item. The marker limits sit below "Filter Type" as its children,
   // which is why their paths are one step longer than the others.
-  const struct {
-    const char* path;
-    const char* value;
-  } shown[] = {
+  const std::vector<ShownRow> shown = {
       {"Calibration Options/Calibration Accuracy", "Low (Fast)"},
       {"Calibration Options/Wanding Time (Seconds)", "10"},
       {"Calibration Options/Approximate Volume", "3 Cubic Meters"},
@@ -50,19 +92,11 @@
       {"Wand Filtering/Filter Type/Min Marker Size", "8"},
       {"Wand Filtering/Filter Type/Max Marker Size", "150"},
   };
-  for (const auto& s : shown) {
-    SCOPED_TRACE(s.path);
-    // Must be an ASSERT, because the next line dereferences the item; a renamed row then ends the
-    // test with its path in the trace instead of crashing.
-    ASSERT_NE(Item(grid, s.path), nullptr);
-    EXPECT_EQ(Item(grid, s.path)->GetValue(), s.value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(grid, shown));
   // The ratios are compared as numbers, not as text, so the check does not hang on how many
-  // decimals the grid prints. The cast holds only while these rows are double items.
-  EXPECT_DOUBLE_EQ(
-      static_cast<PropertyGridItemDouble*>(Item(grid, "Wand Filtering/Filter Type/Min Aspect Ratio"))->GetDouble(), 0.6);
-  EXPECT_DOUBLE_EQ(static_cast<PropertyGridItemDouble*>(Item(grid, "Wand Filtering/Filter Type/Min Roundness"))->GetDouble(),
-                   0.8);
+  // decimals the grid prints.
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Wand Filtering/Filter Type/Min Aspect Ratio"), 0.6);
+  EXPECT_DOUBLE_EQ(DoubleAt(grid, "Wand Filtering/Filter Type/Min Roundness"), 0.8);
   // The count is asserted first, since QListWidget::item returns null for a row outside the list
   // and both reads below dereference it.
   ASSERT_EQ(pane.Output()->count(), 4);
@@ -70,22 +104,14 @@
   EXPECT_EQ(pane.Output()->item(3)->text(), "Ready");
   GuiTesting::SaveSnapshot(&pane, "tool_panes/calibration_tab");
 
-  const char* filters[] = {"Min Marker Size", "Max Marker Size", "Min Aspect Ratio", "Min Roundness"};
-  // Asks the grid afresh on each call and returns the flags in the order of the filters array, so
-  // one vector comparison covers all four limits.
-  auto readOnly = [&] {
-    std::vector<bool> v;
-    for (const char* f : filters) v.push_back(Item(grid, QString("Wand Filtering/Filter Type/") + f)->IsReadOnly());
-    return v;
-  };
   // With "Size & Roundness" just the third entry, the aspect ratio, is locked. "Size & Aspect"
   // swaps the last two flags and leaves both sizes open, and "None" locks all four.
-  EXPECT_EQ(readOnly(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(LockedLimits(grid), (std::vector<bool>{false, false, true, false}));
   ASSERT_TRUE(Enter(grid, "Wand Filtering/Filter Type", "Size & Aspect"));
-  EXPECT_EQ(readOnly(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(LockedLimits(grid), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(engine->StandardCalibrationSettings().wandFilterType, 1);
   ASSERT_TRUE(Enter(grid, "Wand Filtering/Filter Type", "None"));
-  EXPECT_EQ(readOnly(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(LockedLimits(grid), (std::vector<bool>{true, true, true, true}));
   // Bound items write straight into the engine's record.
   ASSERT_TRUE(Enter(grid, "Calibration Options/Calibration Accuracy", "High"));
   ASSERT_TRUE(Enter(grid, "Calibration Options/Wanding Time (Seconds)", "25"));
@@ -93,6 +119,55 @@
   // record, and the pane has to translate between the two.
   EXPECT_EQ(engine->StandardCalibrationSettings().calibrationAccuracy, 220);
   EXPECT_EQ(engine->StandardCalibrationSettings().wandingTime, 25);
+}
+
+// One pane edits the record and goes away; the next has to load the same values from it.
+TEST(CalibrationOptionsTab, AReopenedPaneShowsWhatTheRecordHolds) {
+  CoreTesting::OfflineEngine engine;
+  {
+    CPaneDialog pane(*engine.core);
+    pane.show();
+    ASSERT_TRUE(Enter(pane.Grid(), "Calibration Options/Calibration Accuracy", "High"));
+    ASSERT_TRUE(Enter(pane.Grid(), "Calibration Options/Wanding Time (Seconds)", "25"));
+    ASSERT_TRUE(Enter(pane.Grid(), "Calibration Options/Camera Group", "Camera Group #2"));
+  }
+  CPaneDialog pane(*engine.core);
+  pane.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(pane.Grid(), {
+      {"Calibration Options/Calibration Accuracy", "High"},
+      {"Calibration Options/Wanding Time (Seconds)", "25"},
+      {"Calibration Options/Camera Group", "Camera Group #2"},
+  }));
+  // Opening a pane only reads: the record must not fall back to the defaults behind the grid.
+  EXPECT_EQ(engine->StandardCalibrationSettings().calibrationAccuracy, 220);
+  EXPECT_EQ(engine->StandardCalibrationSettings().wandingTime, 25);
+  EXPECT_EQ(engine->StandardCalibrationSettings().groundPlaneGroup, 1);
+}
+
+// The second pane of each round enters nothing, so its locks can come only from the stored type.
+// The default type is last, when the record holds "None" and the limits have to open again.
+TEST(CalibrationOptionsTab, AReopenedPaneLocksTheLimitsOfTheStoredFilterType) {
+  CoreTesting::OfflineEngine engine;
+  const struct {
+    const char* filter;
+    std::vector<bool> locked;
+  } cases[] = {
+      {"Size & Aspect", {false, false, false, true}},
+      {"None", {true, true, true, true}},
+      {"Size & Roundness", {false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    {
+      CPaneDialog pane(*engine.core);
+      pane.show();
+      ASSERT_TRUE(Enter(pane.Grid(), "Wand Filtering/Filter Type", c.filter));
+    }
+    CPaneDialog pane(*engine.core);
+    pane.show();
+    EXPECT_EQ(Item(pane.Grid(), "Wand Filtering/Filter Type")->GetValue(), c.filter);
+    EXPECT_EQ(LockedLimits(pane.Grid()), c.locked);
+  }
 }
 
 // Drives the pane from idle to wanding and back, then makes the stored group index invalid in two
@@ -178,12 +253,17 @@
 
 class TrackingDialogs : public ::testing::Test {
  protected:
-  // The tracker is created with new and handed to the engine, and the fixture does not delete it.
   // The id is read back from the camera, not assumed to equal the 7 passed to Make.
   void SetUp() override {
-    tracker = new TrackerCamera(cameras.Make(7));
-    ASSERT_TRUE(engine->AddCamera(tracker));
+    tracker = AddTracker(7);
+    ASSERT_NE(tracker, nullptr);
     id = tracker->Camera()->CameraID();
+  }
+  // The engine owns the tracker once it has accepted it, and the fixture does not delete it. Null
+  // when the engine refuses, which leaves the tracker to be deleted here.
+  TrackerCamera* AddTracker(int number) {
+    auto added = std::make_unique<TrackerCamera>(cameras.Make(number));
+    return engine->AddCamera(added.get()) ? added.release() : nullptr;
   }
   // Declared before the engine and therefore destroyed after it, so the cameras outlast the
   // tracker objects that the engine holds on them.
@@ -191,6 +271,21 @@
   CoreTesting::OfflineEngine engine;
   TrackerCamera* tracker = nullptr;
   int id = -1;
+};
+
+// A second camera beside the first. With one camera alone, a dialog that ignored its id and took
+// the first camera would look right.
+class TwoCameraTrackingDialogs : public TrackingDialogs {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TrackingDialogs::SetUp());
+    other = AddTracker(8);
+    ASSERT_NE(other, nullptr);
+    otherId = other->Camera()->CameraID();
+    ASSERT_NE(otherId, id);
+  }
+  TrackerCamera* other = nullptr;
+  int otherId = -1;
 };
 
 // The first dialog is cancelled and must leave the module as it was. The second starts from that
@@ -225,6 +320,63 @@
   EXPECT_DOUBLE_EQ(s.mLength, 0.0);
 }
 
+// The edits are read as numbers, since the decimals they print are not the point here.
+TEST_F(TrackingDialogs, LinearWandReopensWithWhatWasApplied) {
+  const Visorium::cModuleLinearWandSettings& s = tracker->GetLinearWandModule().Settings();
+  {
+    CLinearTrackSettings dialog(*engine.core);
+    dialog.SetCameraID(id);
+    dialog.show();
+    QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+    dialog.OffsetEdit()->setText("90.5");
+    dialog.LengthEdit()->setText("150.25");
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  }
+  {
+    CLinearTrackSettings dialog(*engine.core);
+    dialog.SetCameraID(id);
+    dialog.show();
+    EXPECT_TRUE(dialog.EnableBox()->isChecked());
+    EXPECT_DOUBLE_EQ(dialog.OffsetEdit()->text().toDouble(), 90.5);
+    EXPECT_DOUBLE_EQ(dialog.LengthEdit()->text().toDouble(), 150.25);
+    // Apply with nothing typed stores what was loaded.
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.mEnabled);
+    EXPECT_DOUBLE_EQ(s.mOffset, 90.5);
+    EXPECT_DOUBLE_EQ(s.mLength, 150.25);
+  }
+  // The box was loaded as checked, so one click now turns the module off; the lengths stay.
+  CLinearTrackSettings dialog(*engine.core);
+  dialog.SetCameraID(id);
+  dialog.show();
+  QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+  QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  EXPECT_FALSE(s.mEnabled);
+  EXPECT_DOUBLE_EQ(s.mOffset, 90.5);
+  EXPECT_DOUBLE_EQ(s.mLength, 150.25);
+}
+
+// Input left unapplied for the first camera must not travel to the second one with the dialog.
+TEST_F(TwoCameraTrackingDialogs, LinearWandFollowsTheCameraItWasGivenLast) {
+  const Visorium::cModuleLinearWandSettings before = tracker->GetLinearWandModule().Settings();
+  CLinearTrackSettings dialog(*engine.core);
+  dialog.SetCameraID(id);
+  dialog.show();
+  QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+  dialog.OffsetEdit()->setText("90.5");
+  dialog.SetCameraID(otherId);
+  EXPECT_FALSE(dialog.EnableBox()->isChecked());
+  EXPECT_EQ(dialog.OffsetEdit()->text(), "81.81");
+  QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+  dialog.LengthEdit()->setText("150.25");
+  QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(other->GetLinearWandModule().Settings().mEnabled);
+  EXPECT_DOUBLE_EQ(other->GetLinearWandModule().Settings().mLength, 150.25);
+  EXPECT_FALSE(tracker->GetLinearWandModule().Settings().mEnabled);
+  EXPECT_DOUBLE_EQ(tracker->GetLinearWandModule().Settings().mOffset, before.mOffset);
+  EXPECT_DOUBLE_EQ(tracker->GetLinearWandModule().Settings().mLength, before.mLength);
+}
+
 // Reading stops at the first character that does not belong to the number, so "12,5" gives 12. An
 // overflowing "1e999" and "nan" end as 0, which keeps infinities and NaN out of the settings.
 TEST_F(TrackingDialogs, ProjectionReadsTheMarkerSizeAsTheCLibraryDoes) {
@@ -254,6 +406,39 @@
   EXPECT_DOUBLE_EQ(tracker->GetProjectionModule().Settings().mMarkerDiameter, 11.1125);
 }
 
+TEST_F(TwoCameraTrackingDialogs, ProjectionCancelStoresNothingAndApplyReachesItsOwnCamera) {
+  const Visorium::cModuleProjectionSettings before = tracker->GetProjectionModule().Settings();
+  {
+    CProjectionTrackSettings dialog(*engine.core);
+    dialog.SetCameraID(id);
+    dialog.show();
+    QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+    dialog.SizeEdit()->setText("14.25");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(tracker->GetProjectionModule().Settings().mEnabled);
+    EXPECT_DOUBLE_EQ(tracker->GetProjectionModule().Settings().mMarkerDiameter, before.mMarkerDiameter);
+  }
+  {
+    CProjectionTrackSettings dialog(*engine.core);
+    dialog.SetCameraID(otherId);
+    dialog.show();
+    QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+    dialog.SizeEdit()->setText("11.1125");
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  }
+  EXPECT_FALSE(tracker->GetProjectionModule().Settings().mEnabled);
+  EXPECT_DOUBLE_EQ(tracker->GetProjectionModule().Settings().mMarkerDiameter, before.mMarkerDiameter);
+  // Opened again, each dialog shows the settings of its own camera.
+  CProjectionTrackSettings second(*engine.core);
+  second.SetCameraID(otherId);
+  EXPECT_TRUE(second.EnableBox()->isChecked());
+  EXPECT_EQ(second.SizeEdit()->text(), "11.1125");
+  CProjectionTrackSettings first(*engine.core);
+  first.SetCameraID(id);
+  EXPECT_FALSE(first.EnableBox()->isChecked());
+}
+
 TEST_F(TrackingDialogs, VectorEditsAreLiveAndCancelKeepsThem) {
   CVectorTrackSettings dialog(*engine.core);
   dialog.SetCameraID(id);
@@ -263,13 +448,8 @@
   // Picking an arrangement fills in the three distances and the pivot below it, so the values
   // checked next were never typed.
   ASSERT_TRUE(Enter(grid, "Marker Selection Algorithm/Marker Arrangement", "Grivet Pro-Like"));
-  auto value = [&](const char* path) { return static_cast<PropertyGridItemDouble*>(Item(grid, path))->GetDouble(); };
-  EXPECT_DOUBLE_EQ(value("Vector Arrangement/Distance12 (mm)"), 49.961);
+  ExpectArrangementNumbers(grid);
   EXPECT_EQ(Item(grid, "Vector Arrangement/Distance12 (mm)")->GetValue(), "49.961");
-  EXPECT_DOUBLE_EQ(value("Vector Arrangement/Distance13 (mm)"), 112.014);
-  EXPECT_DOUBLE_EQ(value("Vector Arrangement/Distance23 (mm)"), 94.539);
-  EXPECT_DOUBLE_EQ(value("Pivot Point Processing/Pivot X (mm)"), 130.0);
-  EXPECT_DOUBLE_EQ(value("Pivot Point Processing/Pivot Z (mm)"), 50.0);
   GuiTesting::SaveSnapshot(&dialog, "tool_panes/vector_dialog");
   // At the camera before "OK".
   const Visorium::cModuleVectorSettings& vector = tracker->GetVectorModule().Settings();
@@ -299,9 +479,54 @@
   EXPECT_DOUBLE_EQ(processing.mReferencePosition.z, 0.0);
   EXPECT_DOUBLE_EQ(processing.mSmoothX, 0.75);
   EXPECT_TRUE(vector.mEnabled);
+
+  // A new dialog loads from the camera, so the kept edits come back in its controls.
+  CVectorTrackSettings again(*engine.core);
+  again.SetCameraID(id);
+  EXPECT_TRUE(again.EnableBox()->isChecked());
+  for (const char* path : {"Marker Selection Algorithm/Marker Arrangement", "Advanced/Highlight 2D Markers"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Item(again.Grid(), path), nullptr);
+    EXPECT_EQ(Item(again.Grid(), path)->GetValue(), Item(grid, path)->GetValue());
+  }
+  ExpectArrangementNumbers(again.Grid());
+  EXPECT_DOUBLE_EQ(DoubleAt(again.Grid(), "Smoothing/X Axis"), 0.75);
+  EXPECT_DOUBLE_EQ(DoubleAt(again.Grid(), "Smoothing/Z Axis"), 2.5);
+}
+
+// Both ways of handing over, the live edits and the final "OK", have to stay with one camera.
+TEST_F(TwoCameraTrackingDialogs, VectorEditsStayWithTheCameraOfTheDialog) {
+  const Visorium::cModuleVectorSettings before = tracker->GetVectorModule().Settings();
+  const double smoothBefore = tracker->GetSmoothingModule().Settings().mSmoothZ;
+  CVectorTrackSettings dialog(*engine.core);
+  dialog.SetCameraID(otherId);
+  dialog.show();
+  ASSERT_TRUE(Enter(dialog.Grid(), "Smoothing/Z Axis", "2.5"));
+  ASSERT_TRUE(Enter(dialog.Grid(), "Advanced/Highlight 2D Markers", "True"));
+  QTest::mouseClick(dialog.EnableBox(), Qt::LeftButton);
+  auto expectOnlyOtherChanged = [&] {
+    EXPECT_TRUE(other->GetVectorModule().Settings().mEnabled);
+    EXPECT_EQ(other->GetVectorModule().Settings().mHighlightSelected, 1);
+    EXPECT_DOUBLE_EQ(other->GetSmoothingModule().Settings().mSmoothZ, 2.5);
+    EXPECT_FALSE(tracker->GetVectorModule().Settings().mEnabled);
+    EXPECT_EQ(tracker->GetVectorModule().Settings().mHighlightSelected, before.mHighlightSelected);
+    EXPECT_DOUBLE_EQ(tracker->GetSmoothingModule().Settings().mSmoothZ, smoothBefore);
+  };
+  expectOnlyOtherChanged();
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expectOnlyOtherChanged();
 }
 
 TEST_F(TrackingDialogs, ACameraThatIsGoneLeavesTheControlsEmptyAndTheButtonsOnlyClose) {
+  // Lengths an empty dialog does not have, so that one written to the real camera would show.
+  const double wandLength = tracker->GetLinearWandModule().Settings().mLength;
+  {
+    CProjectionTrackSettings real(*engine.core);
+    real.SetCameraID(id);
+    real.SizeEdit()->setText("11.1125");
+    real.accept();
+  }
   CLinearTrackSettings linear(*engine.core);
   // The engine holds a single camera, so this id matches none. Each dialog must cope with a failed
   // lookup both when loading and when closing.
@@ -323,6 +548,8 @@
   // The real camera is checked last, to show that accepting a dialog bound to an unknown id did
   // not write to another camera.
   EXPECT_FALSE(tracker->GetLinearWandModule().Settings().mEnabled);
+  EXPECT_DOUBLE_EQ(tracker->GetLinearWandModule().Settings().mLength, wandLength);
+  EXPECT_DOUBLE_EQ(tracker->GetProjectionModule().Settings().mMarkerDiameter, 11.1125);
 }
 
 }  // namespace
@@ -360,4 +587,27 @@
   panes.UpdatePerTick();   // hidden: nothing to do, nothing fails
 }
 
+// The record is filled before any pane exists, as when a dock is opened late.
+TEST(ToolPaneSet, ANewDockShowsTheRecordAndFollowsARemovedGroup) {
+  CoreTesting::OfflineEngine engine;
+  ASSERT_EQ(engine->SyncGroupCount(), 2);
+  engine->StandardCalibrationSettings().wandingTime = 45;
+  engine->StandardCalibrationSettings().groundPlaneGroup = 1;
+  cToolPaneSet panes(*engine.core);
+  QWidget dock;
+  panes.CreateCalibrationPane(&dock);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(panes.CalibrationTab()->Grid(), {
+      {"Calibration Options/Wanding Time (Seconds)", "45"},
+      {"Calibration Options/Camera Group", "Camera Group #2"},
+  }));
+  engine->RemoveSyncGroup(engine->SyncGroupByIndex(1), true);
+  panes.RefreshCameraGroups();
+  // The grid is asked for again, so the check does not depend on the refresh keeping its rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(panes.CalibrationTab()->Grid(), {
+      {"Calibration Options/Wanding Time (Seconds)", "45"},
+      {"Calibration Options/Camera Group", "Camera Group #1"},
+  }));
+  EXPECT_EQ(engine->StandardCalibrationSettings().groundPlaneGroup, 0);
+}
+
 }  // namespace
